Writing a setting whose value has not changed still rewrites its line in the profile, so an indent or the blanks a user put around "=" by hand are lost. When the key already holds exactly the text being written, its line should stay as it is, so that saving does not undo a hand-made layout.

When `Write` finds the key, it always rebuilds the line as `*line.keyName`, then "=", then `ProfileTextForLine(value)`. The key name is stored trimmed, so the indent before it, the blanks around "=" and any blanks after the value all go. That happens even when the value is the one already stored. A program that saves its settings together therefore probably flattens lines that nobody meant to change, and `PortableProfileFile` passes the serialized document straight on to `ReplaceAll`.

I compare the stored value with the new text first and return true without touching the line when they match. The other way would be to carry the old spacing over to a changed value too. That would alter what a real change writes, which may be meant to follow the system's profile functions, so I leave that form alone. I also decide against comparing values as a read returns them. A read takes off a pair of quotation marks, so a line holding `"a"` would count as equal to `a`, and a request to write the other spelling would be dropped.

So I trim the blanks from the stored part after `valueStart` and compare the result with the output of `ProfileTextForLine`, which is what would be written. With the line `  k = 1`, writing "1" gives `k=1` today and leaves `  k = 1` afterwards. Writing "2" gives `k=2` both before and after. A new text with a blank at either end never equals the trimmed stored text, so it is written as today. An empty value written to `k = ` matches, and that line stays too.

The return value is still true, because the document holds what the caller asked for. The line keeps its position and its name, so the key index needs no update. A test should pin down the serialized text for an unchanged value on an indented, spaced line, for a changed value on the same line, and for `a` written over `"a"`, which must still replace the line.

@@ -23,6 +23,12 @@
     const size_t close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(TrimProfileBlanks(rest.substr(1, close - 1)));
+}
+
+// Whether a key line already holds a value's text, the blanks around the stored value aside.
+// Quotation marks count: the same value in other marks is another text.
+bool HoldsValueText(std::string_view line, size_t valueStart, std::string_view text) {
+    return TrimProfileBlanks(line.substr(valueStart)) == text;
 }
 
 std::string HeaderLine(std::string_view name) {
@@ -124,9 +130,13 @@
 
     const auto foundKey = target.keyIndex.find(ProfileNameKey(key));
     if (foundKey != target.keyIndex.end()) {
-        // In place, under the name as the file spells it.
         Line& line = target.lines[foundKey->second];
-        line = ClassifyLine(*line.keyName + "=" + std::string(ProfileTextForLine(value)));
+        const std::string_view newText = ProfileTextForLine(value);
+        // A line that already holds the text stays as the file has it, indent and spacing
+        // included, so saving an unchanged setting does not undo a layout made by hand.
+        if (HoldsValueText(line.text, line.valueStart, newText)) return true;
+        // Otherwise in place, under the name as the file spells it.
+        line = ClassifyLine(*line.keyName + "=" + std::string(newText));
         return true;
     }
     // After the section's last line that is not blank, so a blank line that parts it from the
